OutWriteFormat silently cuts a formatted text that does not fit its fixed scratch array and still reports success, so the job continues with a half-written command in it. A formatted text longer than that array should reach the job's output whole, as long as it fits in the job's buffer. Short texts, closed jobs and refused output should behave as they do now.

OutWriteFormat formats into `text`, an array of OUT_FORMAT_SIZE bytes, and ignores the length that FormatTextV returns. FormatTextV cuts its result to the size it is given and always terminates it, so OutWriteString receives a valid but shortened string and returns 0 when the append succeeds. The caller cannot tell that the tail is gone. The formatted writes I know of in the plot encoders are short pen selections such as ";SP%d", so this is a limit on what the function can carry rather than something those calls run into.

Enlarging the stack array would only move the limit, and a heap block would add an allocation that can fail in the middle of a job. The open job already owns a block of OUT_BUFFER_SIZE bytes, so I prefer to format a long text directly behind the held bytes. The scratch array stays as the first attempt, which leaves the path for short texts as it is. Only a result of OUT_FORMAT_SIZE - 1 bytes, which means a full array, leads to the second attempt. That length is ambiguous, because the text may fit exactly or may have been cut, but formatting it again is correct in both cases.

The free space in the buffer has the same ambiguity. If the result is shorter than `room - 1`, it is certainly complete and `fill` advances by its length. Otherwise, if bytes are held, I flush them and format once more with the whole buffer free. With `fill` at 0 the result is accepted whatever its length, so the loop ends after at most two passes. FormatTextV keeps at most `room - 1` bytes, so `fill` never reaches OUT_BUFFER_SIZE and the terminator stays inside the block. A text of OUT_BUFFER_SIZE bytes or more is still cut, which I accept as the remaining bound. Each pass consumes its arguments, so the loop needs `va_copy`, and OutWriteFormat has to call `va_start` again for the second attempt.

Take a text of OUT_FORMAT_SIZE + 100 bytes written to an open, empty buffer. At present the first OUT_FORMAT_SIZE - 1 bytes are held, the last 101 are lost, and the result is 0. With the new path all OUT_FORMAT_SIZE + 100 bytes are held and the result is again 0. If instead only 50 bytes of room are left, the second attempt keeps 49 bytes, which equals `room - 1`, so the held bytes are flushed and the text then lands whole at the start of the buffer. ";SP3" has 4 bytes and goes through OutWriteString as before.

The long path needs the same opening checks as Append: 0 without an open job, and a discard with -1 when output is refused. A failed flush also returns -1. Tests should pin down lengths just below, at and above OUT_FORMAT_SIZE - 1, a long text that forces a flush with the order of the bytes checked, and a long text under the latch. The header's remark about a bounded scratch text will describe only the short case, so it deserves a follow-up.

@@ -31,6 +31,30 @@
 // Output is refused while the latch is set and once the open job lost
 // bytes.
 bool Refused() { return LatchSet() || gOut.bytesLost; }
+
+// Formats a text straight behind the held bytes. One that may not fit there
+// flushes first and is formatted again into the empty buffer; only a text of
+// OUT_BUFFER_SIZE bytes or more is cut.
+int AppendLongFormat(const char* format, va_list args) {
+    if (gOut.storage == nullptr) return 0;
+    if (Refused()) {
+        DiscardJobOutput();
+        return -1;
+    }
+    for (;;) {
+        const int32_t room = OUT_BUFFER_SIZE - gOut.fill;
+        char* text = reinterpret_cast<char*>(gOut.storage + gOut.fill);
+        va_list pass;
+        va_copy(pass, args);
+        const int n = FormatTextV(text, static_cast<size_t>(room), format, pass);
+        va_end(pass);
+        if (n < room - 1 || gOut.fill == 0) {
+            gOut.fill += n;
+            return 0;
+        }
+        if (OutFlush() < 0) return -1;
+    }
+}
 
 int Append(const uint8_t* bytes, size_t n) {
     if (gOut.storage == nullptr) return 0;
@@ -83,9 +107,14 @@
     char text[OUT_FORMAT_SIZE];
     va_list args;
     va_start(args, format);
-    FormatTextV(text, sizeof text, format, args);
+    const int n = FormatTextV(text, sizeof text, format, args);
     va_end(args);
-    return OutWriteString(text);
+    if (n < OUT_FORMAT_SIZE - 1) return OutWriteString(text);
+    // A full scratch text may be a cut one: format again, into the buffer.
+    va_start(args, format);
+    const int result = AppendLongFormat(format, args);
+    va_end(args);
+    return result;
 }
 
 namespace {
